A work log's file name carries the fiscal code exactly as it was typed, while the rest of the program compares codes without regard to upper or lower case. On a file system that tells the two apart, typing an employee's code in small letters misses the log saved under capitals, and the work entered from then on can end up in a second file. When the folder already holds a log for the same code in different case, PercorsoLavori should give the path of that log. A log named exactly as typed still comes first, and a code without a log keeps the path it gets today.

PercorsoLavori builds the file name with NomeFile, which trims the code with Testo::Rifila and puts it between PrefissoFile and EstensioneFile. It checks the name with NomeFileAmmesso and returns the path inside NomeCartella. At no point does it look at what the folder already holds, so the case of the typed letters goes straight into the path.

That does not fit how the program treats codes elsewhere. Testo describes the upper-cased, trimmed text as the form in which codes are compared, so "ABC123" and "abc123" are one employee. CodiceDaNome also accepts the prefix and the extension in any case, because the folder's listing matches them that way. Only the step from a code to its path is strict about case.

On a file system that ignores case this does no harm, because both spellings open the same file. On one that distinguishes case they are two files. Opening the second spelling probably creates a new empty log, since a new employee has to get a log somehow, although that behaviour belongs to FileRecord. The entries then split between two files. The monthly overtime summary takes each employee's code from the file name, so it probably shows the same person twice with partial hours.

Take a folder that holds Lavori_Dipendente_CF_ABC123.pro and a call with the code " abc123 ". Today Rifila gives "abc123", the name is accepted, and the path ends in Lavori_Dipendente_CF_abc123.pro, which is not the existing log. With the lookup, the exact name is not found, the listing yields the name with ABC123, the two codes compare equal, and the path ends in Lavori_Dipendente_CF_ABC123.pro.

The shortest remedy would be to upper-case the code in NomeFile. I rule that out because it would abandon every log already saved under small letters on a case-sensitive system, which is the same fault the other way round. It would also change the name a new log gets. NomeFile therefore keeps its result, and the search belongs in PercorsoLavori, which knows the folder.

The search lives in a file-local helper, NomeEsistente, which takes the folder and the name built from the typed code. It first asks the folder whether that exact name exists and, if so, returns it. This keeps the result for anyone whose log matches what they typed, even when another log differs only in case. On a file system that ignores case, this check also finds an existing log whatever its spelling, so the path stays as typed there.

Only when the exact name is missing does the helper list the folder with Modello() and compare the codes. I do not put the code itself into the name filter, because QDir reads square brackets in a filter as a character set, and NomeFileAmmesso does not refuse brackets. Listing with the general pattern and comparing the codes in our own code avoids that trap.

For the comparison I use Testo::Maiuscolo on both codes instead of Qt's case-insensitive compare. Maiuscolo changes only the letters a to z, which is the rule the program already applies to codes, whereas Qt would also fold accented letters. The file name must therefore match as a code, and a difference of any other kind still means a different log. Comparing the sizes first avoids building upper-cased copies for names that cannot match, and it is safe because Maiuscolo leaves every other character in place.

Both CodiceDaNome and the search need the part of a name between prefix and extension. I move that test into a helper, CodiceNelNome, which returns a view into the name, and CodiceDaNome becomes a conversion of that view to a QString. The conditions are the same as today: the name must be longer than prefix plus extension, and it must start and end with them in any case. For any other name the view is empty, so CodiceDaNome still returns an empty string to the export and the summaries.

The folder may already hold two spellings, neither of them the one typed. With logs for "Abc123" and "ABC123" and the typed code "abc123", today's path names a third file. The new code goes through the listing in QDir::Name order and takes the first match, which is the one with ABC123, because capital B sorts before small b. I considered taking the larger file, but that choice could flip as entries are appended to one log or the other. Name order gives the same answer on each call as long as the same files are there.

A blank code needs care as well. NomeFile then gives the prefix followed directly by the extension, and CodiceNelNome finds no code in that name. The helper stops there, so the path stays what it is today and no other file can be taken for it. If the folder cannot be listed, the list is empty and the path is again the one built from the typed code. A refused name still returns an empty path before any search happens, and the folder is still created first.

The cost is one existence check for a log that is found directly, and one folder listing for a code whose exact file is missing. The data generator asks for a path per employee, so filling an empty program folder will list it once for each new code, which is acceptable for a tool of that kind. What I still have to check is whether any caller asks for the paths of an old and a corrected code in order to rename a log. If the two codes differ only in case, both calls may now give the same path, because the old log is found for the new spelling.

A test should save an entry under "ABC123", ask for the path of "abc123", open it and expect to read that entry. Checking the entry rather than the path text makes the test hold on both kinds of file system, since one that ignores case returns the name as typed. Further cases should pin that an exact name wins over another spelling, that a code with no log keeps its typed spelling in the path, and that a blank code does not pick up somebody's log. The cases that need two spellings side by side can only run where the file system distinguishes case, so they should be skipped elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Names and locates one employee's work-log file and reads and writes its fixed-size entries
  * through a FileRecord sized to TSchedaLavoro, entry numbers counting from 1 over records from 0.
+ * A code means the same log in capitals or in small letters, so PercorsoLavori looks for a log
+ * already in the folder before it settles on the name as typed.
  * PercorsoLavori gives the path that ApriLavori opens before any other call; an empty path, from a
  * name that NomeFileAmmesso refuses, makes ApriLavori throw. RiscriviLavoro compares entries as
  * they read back once stored, so text the file would trim or cut anyway does not count as a
@@ -13,26 +15,72 @@
 #include "archive/ErroreAccesso.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+// The code between prefix and extension, as a view into nomeFile; empty for
+// any other name.
+QStringView CodiceNelNome(QStringView nomeFile)
+{
+    const qsizetype prefisso = TArchivioLavori::PrefissoFile.size();
+    const qsizetype contorno = prefisso + TArchivioLavori::EstensioneFile.size();
+    // As the folder's listing matches the pattern: without regard to case.
+    if (nomeFile.size() <= contorno
+        || !nomeFile.startsWith(TArchivioLavori::PrefissoFile, Qt::CaseInsensitive)
+        || !nomeFile.endsWith(TArchivioLavori::EstensioneFile, Qt::CaseInsensitive))
+        return {};
+    return nomeFile.sliced(prefisso, nomeFile.size() - contorno);
+}
+
+// Codes compare as everywhere in the program: only the letters a to z lose
+// their case, so the length never changes and can be compared first.
+bool StessoCodice(QStringView uno, QStringView altro)
+{
+    return uno.size() == altro.size() && Testo::Maiuscolo(uno) == Testo::Maiuscolo(altro);
+}
+
+// The name under which cartella already holds the log that nome stands for;
+// empty when it holds none.
+QString NomeEsistente(const QDir &cartella, const QString &nome)
+{
+    // The name as typed wins over any other spelling. Where the file system
+    // ignores case, this check alone finds the log.
+    if (cartella.exists(nome))
+        return nome;
+    const QStringView codice = CodiceNelNome(nome);
+    // A blank code belongs to nobody: no other file can be its log.
+    if (codice.isEmpty())
+        return {};
+    // Listed with the general pattern: a '[' in the code would be read as a
+    // set of characters. Sorted, so that of several spellings the same one is
+    // taken each time, capitals before small letters.
+    const QStringList presenti =
+        cartella.entryList({TArchivioLavori::Modello()}, QDir::Files, QDir::Name);
+    for (const QString &presente : presenti) {
+        if (StessoCodice(CodiceNelNome(presente), codice))
+            return presente;
+    }
+    return {};
+}
+
+} // namespace
 
 TArchivioLavori::TArchivioLavori() : m_file(TSchedaLavoro::Dimensione)
 {}
 
 QString TArchivioLavori::NomeFile(const QString &codiceFiscale)
 {
+    // The case stays as typed: upper-casing here would lose the logs already
+    // saved under small letters.
     return PrefissoFile + Testo::Rifila(codiceFiscale) + EstensioneFile;
 }
 
 QString TArchivioLavori::CodiceDaNome(QStringView nomeFile)
 {
-    // As the folder's listing matches the pattern: without regard to case.
-    if (nomeFile.size() <= PrefissoFile.size() + EstensioneFile.size()
-        || !nomeFile.startsWith(PrefissoFile, Qt::CaseInsensitive)
-        || !nomeFile.endsWith(EstensioneFile, Qt::CaseInsensitive))
-        return {};
-    return nomeFile.sliced(PrefissoFile.size(), nomeFile.size() - PrefissoFile.size() - EstensioneFile.size())
-        .toString();
+    return CodiceNelNome(nomeFile).toString();
 }
 
 QString TArchivioLavori::Modello()
@@ -48,7 +96,10 @@
     const QString nome = NomeFile(codiceFiscale);
     if (!NomeFileAmmesso(nome))
         return {};
-    return QDir(programma.filePath(NomeCartella)).filePath(nome);
+    const QDir cartella(programma.filePath(NomeCartella));
+    const QString esistente = NomeEsistente(cartella, nome);
+    // Without a log in the folder the path carries the code as typed.
+    return cartella.filePath(esistente.isEmpty() ? nome : esistente);
 }
 
 void TArchivioLavori::ApriLavori(const QString &percorso)
